NLIBCProcResetCredentials fails for a file owner whose passwd entry is longer than the buffer size that sysconf suggests. getpwuid_r then reports ERANGE, the switch is abandoned and the function returns false, although the user exists. The value from sysconf is only a suggested starting size, so a long comment field or home directory is enough to cause this. The lookup should succeed for such an owner whenever its entry fits in a reasonable, bounded amount of memory. An entry beyond that bound should still fail with today's getpwuid record, and unknown uids should behave as before.

The lookup of the file's owner asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to kDefaultPwBufferSize when the answer is zero or negative, allocates a buffer of that size and calls getpwuid_r exactly once. Whenever found stays null, the function logs a record and returns false. An rc of ERANGE gets no special treatment. It goes down the same path as a real lookup error, with rc copied into errno for %m.

That is the bug. Despite its name, _SC_GETPW_R_SIZE_MAX is not a maximum. POSIX describes it as a suggested initial size, and ERANGE is how getpwuid_r says that the buffer is too small for this particular entry. The buffer has to hold all the strings of the entry: name, password field, comment, home directory and shell. A directory service can easily deliver a comment field that exceeds the suggestion. The comment on kDefaultPwBufferSize shows the same misunderstanding, because it speaks of sysconf reporting a limit.

Take a file owned by uid 1001 whose passwd strings need 1500 bytes, on a system where sysconf returns 1024. Today malloc(1024) succeeds, getpwuid_r returns ERANGE and found is null. The log gets "ERROR: getpwuid(1001) [...]" with the system's text for ERANGE, and the result is false. With a retry, the first call fails in the same way, the second runs with 2048 bytes and finds the entry, and the function continues to initgroups with a valid name and group.

The callers make this worth fixing. NLIBCProcExecl with NLIBC_PROC_EXEC_AS_OWNER and the pipe functions with the owner mode both depend on this result, so for such an owner neither can perform the switch. The user is perfectly valid and the log record speaks of a numeric range, so an administrator would hardly guess that a long comment field is the cause.

Simply raising the fallback constant would not help, because it applies only when sysconf gives no positive value. Taking the larger of the two sizes would move the threshold without removing the dependence on a guess. getpwuid_r already tells the caller exactly when the buffer is too small, so I want to react to ERANGE and double the size. Doubling reaches a sufficient size in few calls, and the usual entry still costs one allocation and one call.

The growth needs a bound, because a misbehaving name service could return ERANGE forever. I choose 1048576 bytes, which is far above any sensible passwd entry and still harmless to allocate briefly. Starting from 1024, an entry that never fits is tried at eleven sizes, from 1024 up to 1048576. After the last one the ERANGE result is logged through the existing getpwuid message and the function returns false. If sysconf suggests a size that is not a power of two, std::min makes the last attempt use exactly the bound. If it suggests more than the bound, that size is still used, as it is today, but it is not increased further.

The loop would make NLIBCProcResetCredentials harder to follow, so I move the lookup into a helper in the anonymous namespace, LookupPasswd. The helper keeps the sysconf call, the fallback and all three failure messages. The public function then only asks for the owner's entry and returns false if there is none. Its signature does not change, so nothing that calls it has to be adapted.

Lifetime needs care in this move. The pointers in a passwd structure, pw_name among them, refer to the buffer given to getpwuid_r, and initgroups reads pw_name afterwards. A helper that returned only the structure would leave those pointers dangling. I therefore keep the entry and its buffer together in a small struct, PasswdRecord, which the caller owns until it returns. Moving the unique_ptr into it does not move the memory, so the pointers remain valid. A reference named entry lets the code after the lookup stay as it is.

Each attempt gets its own local buffer, and only the successful one is moved into the record. A buffer that was too small is thus freed before the next malloc, and there is no point in preserving its contents as realloc would. This order also keeps the malloc message correct: nothing is freed between a failed malloc and the log call, so %m still describes the allocation. The size printed there is the size of the current attempt, which can now be larger than the starting size.

The other outcomes must not change. For a uid without an entry, such as 54321, getpwuid_r normally returns 0 with a null result. That does not match ERANGE, so the loop ends after one call with "ERROR: getpwuid(54321) [UID not found]" and false, as at present. Other error numbers, EIO for example, are also not retried and still go through errno into the log. I deliberately retry for ERANGE alone, because it is the one error that a larger buffer can resolve.

A test should create a file whose owner has a passwd entry longer than the value sysconf reports, and expect the switch to succeed with the right user and group ids. This probably needs a prepared passwd database and a privileged child process. The existing check for a file with an unknown owner already covers the path without a retry. A second useful case is an entry larger than 1048576 bytes, which should end in false rather than loop, provided the test environment's name service can deliver one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "lib/core/error/error.h"
 #include "lib/core/proc/proc.h"
@@ -16,14 +18,22 @@
 // Every record of the switch goes to the authorization facility, as "ERROR: ..." without the
 // module and line prefix.
 constexpr int kAuthErr = LOG_AUTH | LOG_ERR;
-// Buffer size for getpwuid_r when sysconf reports no limit (it returns -1 in that case, and 0 is
-// treated the same way).
+// First buffer size for getpwuid_r when sysconf suggests none (it returns -1 in that case, and 0
+// is treated the same way).
 constexpr long kDefaultPwBufferSize = 16384;
+// The buffer is not grown beyond this size when an entry does not fit.
+constexpr long kMaxPwBufferSize = 1048576;
 constexpr gid_t kEffectiveOnlyGroup = 1;  // files of this group switch only the effective ids
 
 // Releases the buffer with free so that the unique_ptr matches the malloc that made it.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// A passwd entry together with the memory that its strings point into.
+struct PasswdRecord {
+  passwd entry;
+  std::unique_ptr<char, FreeDeleter> buffer;
 };
 
 // Changes only the effective group and then the effective user, so the real and saved ids stay as
@@ -56,6 +66,43 @@
   return true;
 }
 
+// Fills record with the passwd entry of uid. The size from sysconf is only a suggestion, so the
+// buffer is doubled, up to kMaxPwBufferSize, while getpwuid_r reports that the entry does not
+// fit. Failures are logged.
+[[nodiscard]] bool LookupPasswd(uid_t uid, PasswdRecord& record) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (size <= 0) {
+    size = kDefaultPwBufferSize;
+  }
+  for (;;) {
+    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(size)));
+    if (buffer == nullptr) {
+      OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: malloc(%ld) [%m]", size);
+      return false;
+    }
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno. A null result with rc 0 means
+    // the uid has no passwd entry.
+    const int rc = getpwuid_r(uid, &record.entry, buffer.get(), static_cast<size_t>(size), &found);
+    if (found != nullptr) {
+      record.buffer = std::move(buffer);
+      return true;
+    }
+    if (rc == ERANGE && size < kMaxPwBufferSize) {
+      size = std::min(size * 2, kMaxPwBufferSize);
+      continue;
+    }
+    if (rc != 0) {
+      // Copied into errno so that %m in the log prints getpwuid_r's error.
+      errno = rc;
+      OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: getpwuid(%d) [%m]", static_cast<int>(uid));
+    } else {
+      OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: getpwuid(%d) [%s]", static_cast<int>(uid), "UID not found");
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 bool NLIBCProcResetCredentials(const char* path, bool follow_links) {
@@ -69,30 +116,11 @@
     OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: stat(%s) [%m]", path);
     return false;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) {
-    size = kDefaultPwBufferSize;
-  }
-  const std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(size)));
-  if (buffer == nullptr) {
-    OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: malloc(%ld) [%m]", size);
+  PasswdRecord owner;
+  if (!LookupPasswd(st.st_uid, owner)) {
     return false;
   }
-  passwd entry;
-  passwd* found = nullptr;
-  // getpwuid_r returns its error number instead of setting errno. A null result with rc 0 means
-  // the uid has no passwd entry.
-  const int rc = getpwuid_r(st.st_uid, &entry, buffer.get(), static_cast<size_t>(size), &found);
-  if (found == nullptr) {
-    if (rc != 0) {
-      // Copied into errno so that %m in the log prints getpwuid_r's error.
-      errno = rc;
-      OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: getpwuid(%d) [%m]", static_cast<int>(st.st_uid));
-    } else {
-      OXN_LOGP_NOPREFIX(kAuthErr, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid), "UID not found");
-    }
-    return false;
-  }
+  const passwd& entry = owner.entry;
   // Loads the user's supplementary groups, adding pw_gid, while the process still has the
   // privilege to do so, before any id is switched.
   if (initgroups(entry.pw_name, entry.pw_gid) != 0) {
